The home page can build its pages only when they are first used, which is how the program starts up. The home page tests never ask for that mode, so a page that is missing, built too early or built twice would pass unnoticed. Please cover it. At first only the remote overview should exist. Each way of opening a page should produce that page and no other, and building the rest should leave the open page alone. Store failures, the new-task badge, "Show in Tasks" and a late remote list should work with pages that do not exist yet.

MyHomePage has two ways of making its pages. Pages::Now, the default, builds every entry's page in the constructor. Pages::OnFirstUse builds only the remote overview, and the others come when their entry is chosen or when buildAllPages() is called. Start-up makes that call once the remote list is in, so for a short time a user works with a window whose other pages do not exist.

The tests do not ask for that mode. They make a MyApp from the services and take its home page, and MyApp probably builds everything at once. Even if it did not, nothing would notice, because the tests look only at the page on top. The helper bodyName() turns currentBody() into words such as "Task" or "remote list", which is the right question for navigation. It cannot say whether the page was there all along or was made for this choice.

So I need a second question: which pages exist now? The code that recognises a page is already in bodyName(), as a chain of qobject_cast checks. I take that chain over as pageName(), which accepts any widget, and bodyName() becomes pageName() of the current body. Its results stay the same, so the checks that use it keep their meaning.

On top of that, builtPages() walks all child widgets of the home page and collects the name of each one that pageName() recognises, skipping "?". It returns a std::multiset rather than a set, because a page that is built a second time is one of the mistakes worth catching. With a set, two MigratePage objects would look like one. With a multiset, "Migrate" appears twice and the comparison fails.

I construct MyHomePage directly instead of going through MyApp. The mode is a constructor argument of the home page, and I do not want to assume that MyApp passes one on. A helper, homeAtStartUp(), makes the page with OnFirstUse, gives it the 1024 by 768 size and shows it. It returns a unique_ptr, and each test declares it after its AppWorld, so the window goes before the controller and services it uses.

The first case pins down the basic contract. After construction builtPages() is {"remote list"}. Clicking "Plans" makes it {"Plans", "remote list"}, and clicking "Backup" next makes it {"Backup", "Plans", "remote list"}. I click the entries out of pane order on purpose, so that code which builds all pages up to the chosen index would fail at the first click. A second round of clicks must find the same widget objects again. Today the first two clicks would only give the body names "Plans" and "Backup", which a page built in advance gives just as well.

The second case is about buildAllPages(). It runs while the user may already have opened something, so the test opens "Migrate" first and remembers the widget. Afterwards all six pages must exist, the remembered widget must still be the current body, and the selected index must still be 2. A second call must add nothing, and the default constructor must give the same six pages. That ties the two modes together, so they cannot drift apart.

Then there are the ways of opening a page other than a click. The arrow keys reach each entry in turn, so every press of Down must add exactly one page. The keyboard must also stay on the pane: a page that takes the focus while it is being built would send the next key to the wrong widget. For that reason the test checks the focus after every step, and with an ASSERT, because going on with a wrong focus widget makes no sense.

For the menu I trigger the action that carries a given shortcut, found by its portable text, instead of sending the key. Sending Ctrl+3 also depends on the active window and on how the menu bar sits in it, and that is a separate matter from whether the action builds its page. The chosen shortcuts are Ctrl+3, Ctrl+4 and Ctrl+2, which leaves the task page unbuilt for the next step.

"Show in Tasks" is the most delicate route. Navigator::showTasks() stores the wanted list and then emits requested(), and takeTaskList() hands the stored list out once. If the task page does not exist when the signal goes out, the list has to survive until the page is made. With TaskList::Restores the new page must open on tab index 2, and the new-task badge must be cleared as well. After going to "Migrate" and back with a plain request the index must be 0, because the request was used up, and the page must be the same object as before.

The remote overview has its own ways out. With no remotes, its "Add a cloud remote" button must produce the add page and nothing else. With a remote in the list, selectRemote() must open that remote's folder stack while the other fixed pages still do not exist. I wait for the listing to finish there, so that the window does not go away in the middle of it.

Two things can also happen before a page exists. A store failure is shown in the bar above the pages, and the bar must stay visible, keep its text and stay above a page that is built afterwards. I let the layouts settle for 50 ms before comparing positions. The remote list can also arrive while "Migrate" has no page. A page made later has missed that change, so its tree must start with the list as it is then: one row, "photos-box". After another remote is added and the list is reloaded, the tree must have two rows.

I considered running every existing test in both modes instead. That would repeat many checks that do not depend on when a page is built, and a failure would not say which promise was broken. Separate cases next to the tests of the same route are shorter and name the problem. They add no screenshots, since the pictures would look the same as those of a window built all at once.

What remains an assumption is that pages are built synchronously when their entry is chosen. The header's wording says so, and these cases read the result right after the click or key, just as the checks on bodyName() do. Nothing in the program itself has to change. The standard headers map, memory, set and string are needed for the new helpers and cases.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 const QStringList kFixed{"Manage Remomte", "Add Cloud Remote", "Migrate", "Backup", "Task",
                          "Plans"};
@@ -53,10 +58,9 @@
     return f ? a11y::nameOf(f).toStdString() : std::string();
 }
 
-// What the page beside the pane is, in words: the entry's title, the
-// remote list, or a remote's folder listing.
-std::string bodyName(MyHomePage* home) {
-    QWidget* body = home->currentBody();
+// What a page is, in words: the entry's title, the remote list, or a
+// remote's folder listing; "?" for any other widget.
+std::string pageName(QWidget* body) {
     if (qobject_cast<AddCloudPage*>(body))
         return "Add Cloud Remote";
     if (qobject_cast<MigratePage*>(body))
@@ -72,6 +76,47 @@
     return qobject_cast<ManagePage*>(body) ? "remote list" : "?";
 }
 
+// The page beside the pane, in words.
+std::string bodyName(MyHomePage* home) {
+    return pageName(home->currentBody());
+}
+
+// Page names in no order; a page built twice counts twice.
+using PageNames = std::multiset<std::string>;
+
+// Every page that exists in home, shown or not.
+PageNames builtPages(MyHomePage* home) {
+    PageNames built;
+    for (QWidget* w : home->findChildren<QWidget*>()) {
+        const std::string name = pageName(w);
+        if (name != "?")
+            built.insert(name);
+    }
+    return built;
+}
+
+// The home page in a window of its own, as start-up makes it: each page but
+// the remote overview is built on its first use.
+std::unique_ptr<MyHomePage> homeAtStartUp(AppWorld& w) {
+    auto home =
+        std::make_unique<MyHomePage>(w.services, nullptr, MyHomePage::Pages::OnFirstUse);
+    home->resize(1024, 768);
+    home->show();
+    return home;
+}
+
+// The entry of the menu bar with this shortcut ("Ctrl+3"), or null.
+QAction* menuEntry(MyHomePage* home, const QString& keys) {
+    for (QAction* menu : home->menuBar()->actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction* a : menu->menu()->actions())
+            if (a->shortcut().toString(QKeySequence::PortableText) == keys)
+                return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HomePage, PaneFollowsTheRemoteList) {
@@ -113,6 +158,62 @@
     // "Backup" holds its own stack, under the pane.
     clickEntry(&app, "Backup");
     EXPECT_TRUE(qobject_cast<BackupPage*>(home->currentBody()));
+}
+
+// As start-up makes it, the home page has the remote overview alone; every
+// other page comes with the first choice of its entry, and comes once.
+TEST(HomePage, APageIsBuiltWhenItsEntryIsFirstChosen) {
+    AppWorld w;
+    const auto home = homeAtStartUp(w);
+    EXPECT_EQ(home->entryTitles(), kFixed);
+    EXPECT_EQ(home->selectedIndex(), 0);
+    EXPECT_EQ(bodyName(home.get()), "remote list");
+    PageNames built{"remote list"};
+    EXPECT_EQ(builtPages(home.get()), built);
+
+    // Not in the pane's order: a page does not bring those above it along.
+    std::map<std::string, QWidget*> pages;
+    for (const char* entry : {"Plans", "Backup", "Add Cloud Remote", "Task", "Migrate"}) {
+        SCOPED_TRACE(entry);
+        clickEntry(home.get(), entry);
+        EXPECT_EQ(bodyName(home.get()), entry);
+        built.insert(entry);
+        EXPECT_EQ(builtPages(home.get()), built);
+        pages[entry] = home->currentBody();
+    }
+
+    // Chosen again, each entry shows the page it had.
+    for (const auto& [entry, page] : pages) {
+        SCOPED_TRACE(entry);
+        clickEntry(home.get(), QString::fromStdString(entry));
+        EXPECT_EQ(home->currentBody(), page);
+    }
+    EXPECT_EQ(builtPages(home.get()), built);
+}
+
+// Start-up builds the rest while the user may have opened a page already:
+// that page stays, and stays open.
+TEST(HomePage, BuildingTheRestLeavesTheOpenPageAlone) {
+    AppWorld w;
+    const PageNames all{"remote list", "Add Cloud Remote", "Migrate", "Backup", "Task", "Plans"};
+    const auto home = homeAtStartUp(w);
+    home->goTo(Destination::Migrate);
+    QWidget* open = home->currentBody();
+    ASSERT_EQ(pageName(open), "Migrate");
+    EXPECT_EQ(builtPages(home.get()), PageNames({"remote list", "Migrate"}));
+
+    home->buildAllPages();
+    EXPECT_EQ(builtPages(home.get()), all);
+    EXPECT_EQ(home->currentBody(), open);
+    EXPECT_EQ(home->selectedIndex(), 2);
+    // Nothing is left for a second call.
+    home->buildAllPages();
+    EXPECT_EQ(builtPages(home.get()), all);
+    EXPECT_EQ(home->currentBody(), open);
+
+    // The same pages as when all are built at once.
+    MyHomePage whole(w.services);
+    EXPECT_EQ(builtPages(&whole), all);
 }
 
 TEST(HomePage, TaskBadge) {
@@ -164,6 +265,25 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// A failure said before a page exists stays above that page once it is built.
+TEST(HomePage, StoreFailureStaysAboveAPageBuiltAfterIt) {
+    AppWorld w;
+    const auto home = homeAtStartUp(w);
+    emit w.controller->storeFailed("Could not save the restore, so it was not started: File too large");
+    MessageBar* bar = home->messages();
+    ASSERT_TRUE(bar->isVisible());
+    for (const char* entry : {"Backup", "Plans"}) {
+        SCOPED_TRACE(entry);
+        clickEntry(home.get(), entry);
+        ASSERT_EQ(bodyName(home.get()), entry);
+        QTest::qWait(50); // the layouts settle
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->text(), "File too large");
+        EXPECT_LE(bar->mapTo(home.get(), QPoint(0, bar->height())).y(),
+                  home->currentBody()->mapTo(home.get(), QPoint(0, 0)).y());
+    }
+}
+
 // The whole window with remotes on the remote list, then with a remote's
 // listing open: a screen reader has words for every control and entry.
 TEST(HomePage, EveryControlHasANameInWords) {
@@ -185,6 +305,22 @@
     ASSERT_TRUE(stack);
     ASSERT_TRUE(spinUntil([&] { return !stack->current()->state().isLoading.value(); }));
     EXPECT_EQ(a11y::unnamedControls(&app).join('\n').toStdString(), "");
+}
+
+// A remote opens before any other page is built, and builds none of them.
+TEST(HomePage, ARemoteOpensWithoutTheOtherPages) {
+    AppWorld w;
+    const QString dir = w.env.makeDir("data");
+    TestEnv::writeFile(dir + "/a.txt", "a");
+    rcloneOk({"config", "create", "photos-drive", "alias", "remote", dir});
+    w.reload();
+    const auto home = homeAtStartUp(w);
+    EXPECT_TRUE(home->selectRemote("photos-drive"));
+    EXPECT_EQ(bodyName(home.get()), "remote photos-drive");
+    EXPECT_EQ(builtPages(home.get()), PageNames({"remote list", "remote photos-drive"}));
+    auto* stack = qobject_cast<FolderStack*>(home->currentBody());
+    ASSERT_TRUE(stack);
+    EXPECT_TRUE(spinUntil([&] { return !stack->current()->state().isLoading.value(); }));
 }
 
 // Tab reaches the pane; the arrow keys move through it and the page beside
@@ -250,6 +386,26 @@
         },
         10000))
         << focusName();
+}
+
+// Each arrow key builds the page it reaches, and the keyboard stays on the
+// pane for the next one.
+TEST(HomePage, TheArrowKeysBuildThePagesTheyReach) {
+    AppWorld w;
+    const auto home = homeAtStartUp(w);
+    home->activateWindow();
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == home.get(); }, 5000));
+    home->pane()->setFocus();
+    ASSERT_EQ(focusName(), "Navigation");
+    PageNames built{"remote list"};
+    for (const char* body : {"Add Cloud Remote", "Migrate", "Backup", "Task", "Plans"}) {
+        SCOPED_TRACE(body);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(bodyName(home.get()), body);
+        built.insert(body);
+        EXPECT_EQ(builtPages(home.get()), built);
+        ASSERT_EQ(focusName(), "Navigation");
+    }
 }
 
 // Open at wide windows, icons only at medium ones, behind the menu button at
@@ -363,6 +519,46 @@
     Navigator::instance().go(Destination::Migrate);
     Navigator::instance().go(Destination::Tasks);
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The menu's entries and the navigator's requests build the page they ask
+// for; "Show in Tasks" finds its list on a task page made for it.
+TEST(HomePage, TheMenuAndTheNavigatorBuildThePagesTheyOpen) {
+    AppWorld w;
+    const auto home = homeAtStartUp(w);
+    PageNames built{"remote list"};
+    const std::pair<const char*, const char*> entries[] = {
+        {"Ctrl+3", "Migrate"},
+        {"Ctrl+4", "Backup"},
+        {"Ctrl+2", "Add Cloud Remote"},
+    };
+    for (const auto& [keys, body] : entries) {
+        SCOPED_TRACE(body);
+        QAction* entry = menuEntry(home.get(), keys);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EQ(bodyName(home.get()), body);
+        built.insert(body);
+        EXPECT_EQ(builtPages(home.get()), built);
+    }
+
+    w.controller->hasNewTask.set(true);
+    EXPECT_TRUE(home->isBadgeShown());
+    Navigator::instance().showTasks(TaskList::Restores);
+    built.insert("Task");
+    EXPECT_EQ(builtPages(home.get()), built);
+    auto* tasks = qobject_cast<TaskListPage*>(home->currentBody());
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->tabs()->currentIndex(), 2);
+    EXPECT_FALSE(home->isBadgeShown());
+    EXPECT_FALSE(w.controller->hasNewTask.value());
+
+    // The request is used up: a plain opening starts on transfers.
+    Navigator::instance().go(Destination::Migrate);
+    Navigator::instance().go(Destination::Tasks);
+    EXPECT_EQ(home->currentBody(), tasks);
+    EXPECT_EQ(tasks->tabs()->currentIndex(), 0);
+    EXPECT_EQ(builtPages(home.get()), built);
 }
 
 // Every shortcut of the menu bar is in Help › Keyboard Shortcuts, and every
@@ -420,6 +616,19 @@
     EXPECT_EQ(bodyName(home), "Add Cloud Remote");
 }
 
+// The empty list's next step works before the add-cloud page exists.
+TEST(HomePage, EmptyRemoteListBuildsThePageItLeadsTo) {
+    AppWorld w;
+    w.reload();
+    const auto home = homeAtStartUp(w);
+    auto* add = a11y::findByName<QPushButton>(home.get(), "Add a cloud remote");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(builtPages(home.get()), PageNames({"remote list"}));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(bodyName(home.get()), "Add Cloud Remote");
+    EXPECT_EQ(builtPages(home.get()), PageNames({"remote list", "Add Cloud Remote"}));
+}
+
 // Rings show where the keyboard is only while the keyboard is in use: Tab
 // turns them on, a click turns them off again (Qt alone keeps them on for
 // good once Tab has been pressed), and the next key turns them on.
@@ -440,6 +649,34 @@
     EXPECT_FALSE(app.testAttribute(Qt::WA_KeyboardFocusChange));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(app.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// The remote list comes in while the migrate page is yet to be built: the
+// page starts with the list as it is then, and follows it from there.
+TEST(HomePage, AMigratePageBuiltLaterHasTheRemotes) {
+    AppWorld w;
+    w.controller->remotesLoading.set(true);
+    const auto home = homeAtStartUp(w);
+    auto* manage = qobject_cast<ManagePage*>(home->currentBody());
+    ASSERT_TRUE(manage);
+    EXPECT_EQ(manage->loadView()->state(), LoadView::State::Loading);
+
+    const QString dir = w.env.makeDir("data");
+    rcloneOk({"config", "create", "photos-box", "alias", "remote", dir});
+    w.reload();
+    EXPECT_EQ(home->entryTitles(), kFixed + QStringList{"photos-box"});
+    EXPECT_EQ(manage->loadView()->state(), LoadView::State::Content);
+    EXPECT_EQ(builtPages(home.get()), PageNames({"remote list"}));
+
+    home->goTo(Destination::Migrate);
+    ASSERT_EQ(bodyName(home.get()), "Migrate");
+    auto* tree = home->currentBody()->findChild<QTreeView*>();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(tree->model()->index(0, 0).data().toString(), "photos-box");
+    rcloneOk({"config", "create", "photos-drive", "alias", "remote", dir});
+    w.reload();
+    EXPECT_EQ(tree->model()->rowCount(), 2);
 }
 
 // Until rclone has answered, the pane, the remote overview and the migrate
